In the hot list, the selected user loses their highlight whenever the tree is rebuilt, for example after a sort or an add, although the program still remembers the row. Removing a user leaves the remembered row number as it was, so it can point past the end or at somebody else with no sign of that. Please keep the selected user highlighted through rebuilds, and after a removal leave a sensible neighbour selected and highlighted. Adding a name that is already listed does nothing at all today; it should select and highlight that user's row, so people see why no new row appeared.

The selection in the hot list lives in two places: the number `HotlistState::selected` and the highlight in `tr_hotlist`. `sort_and_show_hotlist` looks after the first one only. It remembers the chosen entry, sorts, and finds the entry's new row number, but then it calls `tree_clear` and inserts every row afresh. Nothing afterwards tells the view which item was selected, so the number is right while the highlight has gone with the old items.

An example shows it. With alice, bob and carol in name order and `selected` equal to 1, adding adam puts bob in row 2. The present code sets `selected` to 2 and rebuilds a tree in which no item has been selected. With the new code `selected` is also 2, and `tree_select` is then called with bob's new `tree_item`. That call has to come after the insert loop, because the item ids are handed out there and the ids from before the clear are worthless.

`remove_hotlist_entry` has the opposite gap, since it does not touch `selected` at all. If carol in row 2 of alice, bob and carol is selected and removed, two entries remain and `selected` is still 2, which is past the end. If alice in row 0 is removed while carol is selected, carol moves to row 1 and the number again points past the end. The new code gives 1 in both cases: bob is highlighted in the first, carol in the second.

The removal rule is one condition evaluated after the erase: the number goes down by one when it is greater than the removed index, or when it equals the new table size. The second half covers removing the selected last row. When the selected row is not the last, the number stays and names the user who moved up into that place. I prefer this to resetting to -1, because the remove menu item passes `selected` as the index, and keeping a neighbour preserves what a repeated removal in the middle of the list does today. Now the user can also see whom it would hit. Removing the only entry turns 0 into -1, and a selection of -1 satisfies neither half, so it stays.

For a name that is already taken, `add_to_hotlist` returns through the same condition as an empty name or a full table, so the person adding it gets no response. `find_hotlist_entry` already hands back the existing entry, so I can select that one. This check has to precede the size check, otherwise a full table would hide the answer. The early return still skips the 207 message, the sort and the save, because the table has not changed. A genuinely new name does not take over the selection: the existing comment says that the selection follows its user because a pop-up menu may be open on it, and I want to keep that promise.

All three places need the same step, which is to find the row of an entry, store it and highlight it, so a small file-local helper does this. A second one turns the row number into an entry or a null pointer, which moves the range test out of the sort function. The first helper ignores a null pointer, so having no selection needs no special case in its callers. It also skips the highlight when `tree_item` is 0, since the view only gives out ids above zero.

One thing still has to be checked on the toolkit side: `tree_select` probably scrolls to the item, as `list_select` is documented to do. After a full clear and refill that seems welcome, because the selected user stays in sight. I also assume that selecting from code does not come back as a user gesture; even if it did, it would report the row just stored.

Tests should pin down that a rebuild ends with the selected entry's fresh item highlighted, and that no item is selected when `selected` is -1. For removal they should cover a row before the selected one, the selected middle row, the selected last row and the only row. For adding, a taken name in different letter case should select the existing row, leave the number of entries unchanged and send nothing.

@@ -27,6 +27,22 @@
     return name.substr(0, hotlist_name_limit);
 }
 
+// The entry of the selected row; nullptr when no row is selected.
+const HotlistEntry* selected_hotlist_entry(const HotlistState& h) {
+    if (h.selected < 0 || h.selected >= int(h.entries.size())) return nullptr;
+    return h.entries[h.selected].get();
+}
+
+// Makes the entry's row the selected one and highlights it in the tree; nullptr changes
+// nothing.
+void select_hotlist_entry(App& app, const HotlistEntry* chosen) {
+    if (!chosen) return;
+    HotlistState& h = app.hotlist;
+    for (std::size_t i = 0; i < h.entries.size(); ++i)
+        if (h.entries[i].get() == chosen) h.selected = int(i);
+    if (chosen->tree_item > 0) app.view->tree_select("tr_hotlist", chosen->tree_item);
+}
+
 bool hotlist_before(const HotlistEntry& a, const HotlistEntry& b, int order) {
     if (order == 2) return a.link_speed > b.link_speed;
     if (order == 1 && a.online != b.online) return a.online;
@@ -50,19 +66,17 @@
     auto& entries = h.entries;
     h.order_stale = false;
     // The selection is a row number; it follows its user (a pop-up menu may be open on it).
-    const HotlistEntry* chosen =
-        h.selected >= 0 && h.selected < int(entries.size()) ? entries[h.selected].get() : nullptr;
+    const HotlistEntry* chosen = selected_hotlist_entry(h);
     int order = int(app.settings.hotlist_sort);
     std::stable_sort(entries.begin(), entries.end(), [order](const auto& a, const auto& b) {
         return hotlist_before(*a, *b, order);
     });
-    if (chosen)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].get() == chosen) h.selected = int(i);
     app.view->tree_clear("tr_hotlist");
     for (auto& e : entries)
         e->tree_item = app.view->tree_insert(
             "tr_hotlist", 0, -1, to_display_charset(app, hotlist_row_text(*e)), e->online ? 1 : 0);
+    // The highlight went with the old items; the new ones have their ids only now.
+    select_hotlist_entry(app, chosen);
 }
 
 void show_stale_hotlist_order(App& app) {
@@ -72,7 +86,13 @@
 void add_to_hotlist(App& app, const std::string& text) {
     std::string name = clean_name(text);
     auto& entries = app.hotlist.entries;
-    if (name.empty() || find_hotlist_entry(app, name) || entries.size() >= max_hotlist) return;
+    if (name.empty()) return;
+    // A name already in the list is not added again: its row is pointed out instead.
+    if (const HotlistEntry* taken = find_hotlist_entry(app, name)) {
+        select_hotlist_entry(app, taken);
+        return;
+    }
+    if (entries.size() >= max_hotlist) return;
     entries.push_back(std::make_unique<HotlistEntry>());
     entries.back()->name = name;
     if (online(app.nap)) send_message(app, 207, "%s", name.c_str());
@@ -87,6 +107,11 @@
     if (online(app.nap)) send_message(app, 303, "%s", e.name.c_str());
     app.view->tree_remove("tr_hotlist", e.tree_item);
     entries.erase(entries.begin() + index);
+    // The selection stays with its user; when that one went, the next row takes it, or the
+    // one before when it was the last.
+    int& selected = app.hotlist.selected;
+    if (selected > index || selected == int(entries.size())) --selected;
+    select_hotlist_entry(app, selected_hotlist_entry(app.hotlist));
     save_hotlist(app);
 }
 
